The handler that opens an address should get the desktop's environment as it was, but `ownVariables` can only name variables to drop. If the desktop had set a variable and this process replaced or unset it, the desktop's value is lost to the handler. Variables sharing a prefix must also be listed one by one. Let an entry be written as `NAME=value` to give the handler that value back, or as `PREFIX*` to drop the variables that begin with the prefix. Values given back must win whatever the order of the entries. Plain names must work as they do today.

When `ownVariables` is not empty, `openAddress` copies the system environment, calls `environment.remove(name)` for each entry and hands the result to the process. The comment above that code says that the handler gets the desktop's environment as it was. That is true only for variables that the desktop never set. If the desktop had set a variable and this process replaced it, removal gives the handler neither this process's value nor the desktop's. If this process unset a variable, there is nothing left to remove and no way to put it back.

The cause is that an entry carries a name and nothing else. By the time `openAddress` runs, `QProcessEnvironment::systemEnvironment()` already reflects what this process has changed, so the earlier value cannot be found there. Only the code that made the change can have kept it, and that code is probably also what fills the list. The list is therefore the natural place to carry the value.

I considered taking a snapshot of the environment in the constructor. It would need a new member, which means changing the class declaration, and it would only help if the object were built before the variables were changed. That order still has to be checked, and I do not want correctness to depend on it. Extending what a string in the existing `QStringList` may say keeps the constructor's signature as it is, and a caller can adopt the new forms one entry at a time.

An equals sign is a safe separator, because the name of an environment variable cannot contain one in ordinary use. Today an entry such as `LD_LIBRARY_PATH=/opt/site/lib` is passed whole to `remove`, matches no variable and has no effect. I split at the first equals sign, so a value may itself contain more of them. The test for a prefix also rules out any entry that carries a value, so a value that ends in an asterisk is still read as a value. An entry with nothing after the sign gives the handler an empty variable, which differs from a missing one.

The prefix form serves a process that sets several related variables, where a list of single names easily falls behind. It does change the meaning of an existing entry that ends in an asterisk, which today removes only a variable of exactly that name. I accept that, since such names are very unusual. A lone asterisk needs care, because an empty prefix would match all variables and leave the handler with nothing. I require at least one character before the asterisk, so a lone one remains a plain name. An entry that starts with its only equals sign, such as `=x`, is likewise treated as a plain name.

Order matters once both forms can touch the same variable. With a single pass, `QT_SCALE_FACTOR=2` followed by `QT_*` would insert the value and then delete it again. I make two passes over the list: the first removes, and the second inserts. The result is then the same whichever of the two entries comes first. If two entries give different values for the same name, the later one wins.

Take a desktop that sets `LD_LIBRARY_PATH` to `/opt/site/lib` and a process that replaces it with `/app/lib`. Today the entry `LD_LIBRARY_PATH` leaves the handler without the variable, and the entry `LD_LIBRARY_PATH=/opt/site/lib` leaves it with `/app/lib`. With the new code the first entry still removes the variable, while the second gives the handler `/opt/site/lib`. Now take `QT_PLUGIN_PATH` at `/app/plugins` and `QT_SCALE_FACTOR` at `1`, with the entries `QT_*` and `QT_SCALE_FACTOR=2`. Today both variables reach the handler unchanged. With the new code `QT_PLUGIN_PATH` is gone and `QT_SCALE_FACTOR` is `2`.

I move the work into a free function, `desktopEnvironment`, in an unnamed namespace, so that `openAddress` only decides whether the environment needs adjusting. The `isEmpty` check stays, so a platform built without own variables still starts the handler without an explicit environment. The three forms are described in a comment just above the constructor that receives them. The comment inside `openAddress` can stay word for word, because the list can now express what it promises.

A test can use the recorder that the constructor already allows for as an opener, provided that it writes down its environment. It should pin down that a plain name is still removed, that a replaced value and an unset variable both come back, and that a prefix spares variables that do not begin with it. It should also try a prefix and a value in both orders, a value that contains an equals sign, and a lone asterisk, which must leave the environment alone.

@@ -6,8 +6,31 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// An entry of ownVariables takes one of three forms:
+//   NAME        set by this process alone, so the handler goes without it
+//   PREFIX*     the same for all variables whose names begin with the prefix
+//   NAME=value  changed by this process, so the handler gets the value the desktop had given
+// An entry with nothing before its sign counts as a plain name.
+constexpr QChar prefixSign = u'*';
+constexpr QChar valueSign = u'=';
+
+bool carriesValue(const QString &entry)
+{
+    return entry.indexOf(valueSign) > 0;
+}
+
+bool isPrefix(const QString &entry)
+{
+    return entry.size() > 1 && entry.endsWith(prefixSign) && !carriesValue(entry);
+}
+
+} // namespace
 
 DesktopPlatform::DesktopPlatform(const QString &opener, const QStringList &ownVariables)
     : openerProgram(opener), ownVariables(ownVariables)
@@ -62,6 +85,36 @@
     return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+namespace {
+
+// This process's environment with the changes undone that ownVariables tells of.
+QProcessEnvironment desktopEnvironment(const QStringList &ownVariables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All removals come first, so that a value given back survives a prefix that covers its name.
+    for (const QString &entry : ownVariables) {
+        if (isPrefix(entry)) {
+            const QString prefix = entry.chopped(1);
+            const QStringList names = environment.keys();
+            for (const QString &name : names) {
+                if (name.startsWith(prefix))
+                    environment.remove(name);
+            }
+        } else if (!carriesValue(entry)) {
+            environment.remove(entry);
+        }
+    }
+    for (const QString &entry : ownVariables) {
+        if (carriesValue(entry)) {
+            const qsizetype sign = entry.indexOf(valueSign);
+            environment.insert(entry.left(sign), entry.mid(sign + 1));
+        }
+    }
+    return environment;
+}
+
+} // namespace
+
 bool DesktopPlatform::openAddress(const QString &target)
 {
     if (!isLaunchable(target))
@@ -72,10 +125,7 @@
     process.setArguments({target});
     if (!ownVariables.isEmpty()) {
         // The handler gets the desktop's environment as it was, free to find its services its own way.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : ownVariables)
-            environment.remove(name);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(desktopEnvironment(ownVariables));
     }
     return process.startDetached();
 }
